The bathroom play test checks the trash, dropped items, broom and mop dirt, cobwebs, wall stains, water drops and germs only once the whole room is finished, and a failure does not say which sprite was left undone. A stage that moves on too early therefore shows up at the very end, if at all, and these checks would also pass for a group that lost its sprites.

The test should confirm that each of these groups is complete in number, and that it is finished as soon as its stage is over and still at the end. Failures should name the group, its stage and the unfinished sprite numbers.

The test plays the bathroom with a loop that calls `playUntilStage` for stages 2 to 19 and stops when the child gets stuck. Inside that loop the only question is whether the stage number goes up. Whether the pieces of the stage are really done is asked much later, after the panel has opened, through a series of `allTagged` calls.

That leaves a gap between what happens and when it is judged. Suppose cobweb 3 is still without `kDoneTag` when the room moves from stage 5 to stage 6. Under the present lines the loop accepts this, because the stage is 6 as requested, and the play goes on through all the remaining stages. If something later happens to tag the cobweb, the test passes. If nothing does, `EXPECT_TRUE(dirt->allTagged(rooms::kDoneTag))` fails at the end, inside a loop over three groups, and reports neither the group nor the sprite.

The second weakness is in `allTagged` itself, which returns true for an empty group. If the room were built with no germs, `room->germs.allTagged(rooms::kDoneTag)` would still hold, and the zero opacity sums share the problem, because the sum over no sprites is 0. The loop over `droppedItems` would simply not run. A room that lost part of its scene would probably disturb the play in some other way, but these checks should not depend on that.

I want one description of the work that the play test can read at three moments: before playing, when a stage is over, and at the end. A small table does this, with a row for each group that holds the stage that finishes it, a readable name, a pointer to the member of `BathRoomCleaning`, the number of sprites and the tag they end up with. The groups are public fields of type `rooms::SpriteGroup`, so pointers to members reach them without any change to the room. The counts and stages are the ones the room's header documents for its fields: 14 trash pieces in stage 1, 21 water drops dried by stage 12, 5 germs in stage 15, and so on.

The obvious alternative is a `switch (stage)` in the play loop with an `EXPECT_TRUE` per case. It would need the same groups and tags again in the final block and again for the counts, so three lists could drift apart. Splitting the play into one test per stage is no better, because each later stage depends on what the earlier ones leave behind, and the long play would have to be repeated. The table keeps the single run and adds only cheap reads to it.

For the messages I compare a list of numbers instead of a boolean. `numbersWithout` collects the numbers of the sprites that lack a given tag, and `expectFinished` expects that list to be empty. With the cobweb example, the check at stage 6 gets a list holding 3, compares it with an empty list, and adds "cobwebs of stage 5". With the empty germ group, the count check before the play compares 0 with 5 and names the germs. For a complete room both lists and counts match, so nothing changes in the outcome.

The wall stains need care, because they pass through two finished states: spraying gives them tag 100 in stage 6 and wiping gives them 200 in stage 7. I put them in the table at stage 7 with `kSecondDoneTag`, which is the state the final block already requires. The water drops have a similar shape, as they belong to stages 11 and 12, so they are judged only when stage 13 is reached. The dropped items' picture names stay a check at the end, since the picture probably changes only when the item's flight to its place has finished, which may be after the stage number moves.

The per-stage check must run after `ASSERT_TRUE` has confirmed the new stage, and it looks at the row whose stage is one less than the stage just reached. I use `EXPECT` in it, so an unfinished group is recorded and the play still continues; a stuck stage remains the fatal case. Each group's finishing tag should already be set at that point, because the room probably advances only once the whole group carries it, and that rule is what the check pins down.

In the final block the table loop replaces the separate tag checks with equally strict ones, and the opacity sums and picture names stay as they are. The spray drops have no tag check, so for them I only require as many films as there are wall stains, which keeps their opacity sum meaningful. The code also uses `std::string` and `std::vector`, so I include both headers directly.

@@ -1,8 +1,11 @@
 // The bathroom played from its first stage to the open level-complete panel by following the
-// hints only, as a child would; then what the finished room looks like.
+// hints only, as a child would: what a stage leaves finished when the next one begins, then
+// what the finished room looks like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HintPlayer.h"
 #include "RoomRun.h"
@@ -18,6 +21,41 @@
 engine::Vec2 centreIn(const engine::Node* space, const engine::Node* node) {
     const engine::Rect box = rooms::boxIn(space, node);
     return {box.midX(), box.midY()};
+}
+
+/// A group of pieces, the stage that finishes it, its size and the tag its sprites then carry.
+struct StagePieces {
+    int stage;
+    const char* name;
+    rooms::SpriteGroup BathRoomCleaning::*group;
+    int count;
+    int doneTag;
+};
+
+constexpr StagePieces kStagePieces[] = {
+    {1, "trash pieces", &BathRoomCleaning::trashPieces, 14, rooms::kDoneTag},
+    {2, "dropped items", &BathRoomCleaning::droppedItems, 3, rooms::kDoneTag},
+    {3, "broom dirts", &BathRoomCleaning::broomDirts, 3, rooms::kDoneTag},
+    {4, "mop dirts", &BathRoomCleaning::mopDirts, 5, rooms::kDoneTag},
+    {5, "cobwebs", &BathRoomCleaning::cobwebs, 5, rooms::kDoneTag},
+    {7, "wall stains", &BathRoomCleaning::wallStains, 4, rooms::kSecondDoneTag},
+    {12, "water drops", &BathRoomCleaning::waterDrops, 21, rooms::kDoneTag},
+    {15, "germs", &BathRoomCleaning::germs, 5, rooms::kDoneTag},
+};
+
+/// The numbers of the group's sprites that do not carry `tag`.
+std::vector<int> numbersWithout(int tag, const rooms::SpriteGroup& group) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= group.count(); ++n) {
+        if (group[n]->tag() != tag) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+/// Expects every sprite of the group to be finished; a failure lists the numbers that are not.
+void expectFinished(const BathRoomCleaning& room, const StagePieces& pieces) {
+    EXPECT_EQ(numbersWithout(pieces.doneTag, room.*pieces.group), std::vector<int>())
+        << pieces.name << " of stage " << pieces.stage;
 }
 
 TEST(BathroomPlay, FromTheLevelSelectionToTheOpenPanelByFollowingTheHints) {
@@ -38,30 +76,33 @@
     EXPECT_NE(std::find(dispatch.begin(), dispatch.end(), "interstitialAd"), dispatch.end());
     auto* room = run.layer<BathRoomCleaning>();
     ASSERT_NE(room, nullptr);
+    // The groups are whole: an empty one would count as finished in the checks below.
+    for (const StagePieces& pieces : kStagePieces) {
+        EXPECT_EQ((room->*pieces.group).count(), pieces.count) << pieces.name;
+    }
+    EXPECT_EQ(room->sprayDrops.count(), room->wallStains.count());
 
     HintPlayer player(run, *room);
     // Stage by stage, so that a failure names the stage where the child got stuck.
     for (int stage = 2; stage <= 19; ++stage) {
         ASSERT_TRUE(player.playUntilStage(stage, 240.0))
             << player.failure() << " (" << room->stageRow(room->stage)->task << ")";
+        for (const StagePieces& pieces : kStagePieces) {
+            if (pieces.stage == stage - 1) expectFinished(*room, pieces);
+        }
     }
     // Nothing more to touch: the close-up closes and the panel opens by itself.
     ASSERT_TRUE(run.advanceUntil([&] { return room->hudLayer->levelCompleteLayer->scale() == 1.0f; }, 6.0));
 
     // What the child has done, as the room sees it.
-    EXPECT_TRUE(room->trashPieces.allTagged(rooms::kDoneTag));
-    EXPECT_TRUE(room->droppedItems.allTagged(rooms::kDoneTag));
+    for (const StagePieces& pieces : kStagePieces) expectFinished(*room, pieces);
     for (int n = 1; n <= room->droppedItems.count(); ++n) {
         EXPECT_EQ(room->droppedItems[n]->pictureName(), "BR_Items_" + std::to_string(n) + ".png");
     }
     for (const rooms::SpriteGroup* dirt : {&room->broomDirts, &room->mopDirts, &room->cobwebs}) {
         EXPECT_EQ(dirt->opacitySum(), 0);
-        EXPECT_TRUE(dirt->allTagged(rooms::kDoneTag));
     }
-    EXPECT_TRUE(room->wallStains.allTagged(rooms::kSecondDoneTag));
     EXPECT_EQ(room->sprayDrops.opacitySum(), 0);
-    EXPECT_TRUE(room->waterDrops.allTagged(rooms::kDoneTag));
-    EXPECT_TRUE(room->germs.allTagged(rooms::kDoneTag));
     EXPECT_EQ(room->tubOutsideDirt->opacity(), 0);
     EXPECT_EQ(room->tubOutsideWater->opacity(), 255);
     EXPECT_EQ(room->toiletSeatDirt->opacity(), 0);
